denormalCost gives a meaningless figure for a sample rate that it cannot measure. With a rate of zero, a negative rate or one so low that the warm-up holds no full block, it still returns a cost as if it had measured one, and a NaN or enormous rate goes through an undefined conversion. Such rates should give the negative figures that already mean failure. Once a run has failed, the measurement should also stop there, because the remaining runs cannot change the answer and may take long. Results for ordinary rates must stay as they are.

processSeconds turns the sample rate into two block counts, warmUp and measured, by multiplying blocksPerSecond by kWarmUpSeconds and kMeasuredSeconds and casting each product to int. Nothing checks the rate before that. The only failure it recognises is plugin.isOpen() being false, for which it returns -1.0. A rate that makes no sense therefore ends either in a loop that runs no block or in a cast whose result the language does not define.

A rate of 0 shows the first case. Both counts are 0, neither loop calls process, and the function returns the difference of two threadSeconds() readings taken back to back. That is about zero and not negative, so denormalCost passes it on as a genuine cost. DenormalCost::ratio() divides the denormal figure by the silent one, so the caller probably ends up with a NaN or an arbitrary number. A negative rate behaves the same way, because the loops do not run for negative counts.

A rate of 100 is subtler. One second holds about 0.195 blocks, so three seconds hold about 0.586 and warmUp becomes 0, while thirty seconds hold about 5.86 and measured becomes 5. The figure then comes from five blocks with no warm-up at all, although the function's comment says the time is taken after the warm-up. I want this to count as a failure too, so both counts must be at least one block. Since the warm-up is the shorter stretch, it sets the lower limit, at 512 / 3 or about 170.7 Hz.

At the other end, a NaN, an infinity or a rate above roughly 3.7e10 gives a product that does not fit in an int, and converting it is undefined behaviour. The range therefore has to be tested on the double, before the cast. I put the conversion and its test into one small helper, wholeBlocks, which returns 0 for anything it cannot count. The condition is written as the negation of "at least 1 and at most the largest int", because comparisons with a NaN are false and the negation then rejects it without a separate isnan test. This needs the limits header.

I considered a fixed list or range of accepted rates at the top of denormalCost, but that would be an arbitrary policy. What makes a rate unusable here is the block size together with the two durations, so deriving the limit from them keeps it right if one of those constants changes. I also considered clamping the counts to at least one block, but that would still present a figure for a rate at which nothing sensible was measured.

The check comes before the HostedPlugin is constructed, so an unusable rate never reaches the module. How the plug-in would react to a rate of zero or a NaN is not something this benchmark should depend on. The two counts therefore move to the start of processSeconds, and the later loops use them unchanged.

The other half is denormalCost itself. Today it feeds every result to std::min and looks for a negative value only after all kRounds rounds. The -1.0 does survive the minimum, so the answer is right, but a module that cannot be opened is tried six times. If a single run fails while the others succeed, each of those others still processes about 33 seconds of audio for a result that is then discarded. Checking each run as it finishes and returning at once gives the same negative pair without that work. I name the value kNoFigure, since it now stands in several places.

Ordinary rates must give the same counts as before, so the helper keeps the same order of operations: the rate is divided by kBlock first and the result is multiplied by the seconds. At 48000 the warm-up comes to 281.25 blocks and the measured part to 2812.5, and both versions cast these to 281 and 2812. The order of the silent and denormal runs, the minimum over the rounds and the scaling to milliseconds stay the same as well.

A test should pin down that rates of 0, -48000, 100, NaN and infinity each give two negative figures. These cases need no built module, because the rate is rejected first. The comment in the header promises negative figures when the module cannot be opened, which stays true but no longer covers every cause, so I state the additional one above the definition of denormalCost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/HostedPlugin.h"
@@ -18,6 +19,8 @@
 // Long enough for the 10 ms ticks in which wine counts thread time.
 constexpr double kMeasuredSeconds = 30.0;
 constexpr int kRounds = 3;
+// Stands for a figure that could not be had: below any measured time.
+constexpr double kNoFigure = -1.0;
 
 enum class Input { Silence, Denormal };
 
@@ -38,10 +41,24 @@
     return rows;
 }
 
+// Whole host blocks in the given seconds of audio. 0 when the rate gives less than one
+// block or more than an int can count, and when it is not a number.
+int wholeBlocks(double seconds, float rate) {
+    const double blocks = seconds * (static_cast<double>(rate) / kBlock);
+    // Tested before the cast, which is undefined out of range; negated so that a NaN fails.
+    if (!(blocks >= 1.0 && blocks <= static_cast<double>(std::numeric_limits<int>::max()))) return 0;
+    return static_cast<int>(blocks);
+}
+
 // CPU seconds of kMeasuredSeconds of process calls after the warm-up, in a new instance.
+// kNoFigure when the rate leaves either part without a block or the module does not open.
 double processSeconds(float rate, bool preserveFormants, Input input) {
+    const int warmUp = wholeBlocks(kWarmUpSeconds, rate);
+    const int measured = wholeBlocks(kMeasuredSeconds, rate);
+    if (warmUp == 0 || measured == 0) return kNoFigure;
+
     HostedPlugin plugin(rate, kBlock, kChannels, 7.0f, 0.0f, preserveFormants);
-    if (!plugin.isOpen()) return -1.0;
+    if (!plugin.isOpen()) return kNoFigure;
 
     std::vector<std::vector<float>> in = makeBlock(input);
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock));
@@ -50,9 +67,6 @@
         inputs.push_back(in[static_cast<std::size_t>(c)].data());
         outputs.push_back(out[static_cast<std::size_t>(c)].data());
     }
-    const double blocksPerSecond = static_cast<double>(rate) / kBlock;
-    const int warmUp = static_cast<int>(kWarmUpSeconds * blocksPerSecond);
-    const int measured = static_cast<int>(kMeasuredSeconds * blocksPerSecond);
     for (int b = 0; b < warmUp; ++b) plugin.process(inputs.data(), outputs.data(), kBlock);
     const double start = threadSeconds();
     for (int b = 0; b < measured; ++b) plugin.process(inputs.data(), outputs.data(), kBlock);
@@ -61,13 +75,19 @@
 
 }  // namespace
 
+// The figures are negative as well for a sample rate at which no whole block fits the
+// warm-up, or whose blocks cannot be counted.
 DenormalCost denormalCost(float sampleRate, bool preserveFormants) {
     double silence = 1e9, denormal = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        silence = std::min(silence, processSeconds(sampleRate, preserveFormants, Input::Silence));
-        denormal = std::min(denormal, processSeconds(sampleRate, preserveFormants, Input::Denormal));
+        // One failed run settles the answer, so the remaining ones are not measured.
+        const double silentRun = processSeconds(sampleRate, preserveFormants, Input::Silence);
+        if (silentRun < 0.0) return {kNoFigure, kNoFigure};
+        const double denormalRun = processSeconds(sampleRate, preserveFormants, Input::Denormal);
+        if (denormalRun < 0.0) return {kNoFigure, kNoFigure};
+        silence = std::min(silence, silentRun);
+        denormal = std::min(denormal, denormalRun);
     }
-    if (silence < 0.0 || denormal < 0.0) return {-1.0, -1.0};
     return {1e3 * silence / kMeasuredSeconds, 1e3 * denormal / kMeasuredSeconds};
 }
 
